When a color number is finished, its check mark snaps in at full size while the swatch around it animates, so finishing a color feels flat. Make the check mark pop in briefly whenever it goes from hidden to shown, without replaying if it is already showing.

HideButton eases the swatch back to scale 1.0 through ScaleTo with a short random delay, but it swaps the number for the check mark with plain SetActive calls. The mark is therefore at its full size from the first frame, and the moment that rewards the child is the only part without motion. I want the mark to start at 0.4 of its size and grow to full size in 0.2 seconds with OutBack, the curve this ScaleTo call asks for with its last argument.

Reusing ScaleTo does not work, because it scales the button's own transform. Keying the pop by this is also wrong: the next ScaleTo kills whatever has that key without completing it, which could leave the mark stuck at a partial size. I key the pop by the mark's own object and guard it with the mark's transform, so it ends by itself if the mark is destroyed. The setter captures no pointer to the button, so OnDestroy needs no extra kill. The comment there and the one at the top of the file do need to say which tweens use which key.

The mark's size in the scene may not be 1, so I read its localScale and multiply x and y by the tweened value. That reading is wrong if the mark is hidden and shown again during a pop. Killing the earlier pop with complete set to true first puts the full size back. Starting at 0.4 rather than 0 also keeps the mark's matrix invertible. I write the first value before activating the mark, so no full-size frame appears before the tween moves.

With a mark scale of (0.5, 0.5, 1), HideButton now shows (0.5, 0.5, 1) at once. With the pop it shows (0.2, 0.2, 1), overshoots slightly and ends at (0.5, 0.5, 1). ColoringManager calls SelectedAnimation(false) on buttons, which probably reaches HideButton again for finished ones, so a mark that is already active stays untouched. A test should pin down the start and end scales, that a second HideButton starts no new pop, and that hiding and showing the mark mid-pop still ends at the full size.

@@ -3,7 +3,7 @@
  * manager, and SelectedAnimation shows whether it is chosen. ColoredCount and Count, which are
  * only read here, decide through isComplete whether a click counts and whether deselecting ends in
  * the number or the check mark. Scale changes go through ScaleTo, so a button has one scale tween
- * at a time.
+ * at a time; the check mark's pop in HideButton scales the mark alone and is keyed by the mark.
  */
 #include "color_by_number/mode/SetColor.h"
 
@@ -77,7 +77,23 @@
     if (toggle) toggle->SetInteractable(false);
     ScaleTo(1.0f, engine::core::Random::Range(0.1f, 0.2f), true);
     if (DisplayNumber) DisplayNumber->gameObject()->SetActive(false);
-    if (Check) Check->SetActive(true);
+    // A mark that already shows stays as it is, so deselecting again does not replay the pop.
+    if (Check && !Check->activeSelf()) {
+        auto& tweens = engine::tween::TweenManager::Main();
+        // Completes a pop cut short by hiding the mark, so the scale read below is the full one.
+        tweens.KillByTarget(Check.Get(), true);
+        const engine::core::Ref<engine::core::Transform> target(Check->transform());
+        const engine::core::Vector3 full = target->localScale();
+        const auto setSize = [target, full](float v) {
+            if (target) target->SetLocalScale({full.x * v, full.y * v, full.z});
+        };
+        setSize(0.4f);
+        Check->SetActive(true);
+        tweens.To([] { return 0.4f; }, setSize, 1.0f, 0.2f)
+            .SetTarget(Check.Get())
+            .SetGuard(target)
+            .SetEase(engine::tween::Ease::OutBack);
+    }
 }
 
 void SetColor::Refresh() {
@@ -93,7 +109,7 @@
     if (manager) manager->SelectShape(ColorIndex, color());
 }
 
-// The tweens are keyed by this pointer, so they must go before the button does.
+// ScaleTo's tweens are keyed by this pointer, so they must go before the button does.
 void SetColor::OnDestroy() { engine::tween::TweenManager::Main().KillByTarget(this); }
 
 }  // namespace colorwood::bynumber
